Tidy how the session spell options handle IsSpellUpperCase and IsSpellWithDigits. Today the code reaches each option through a position in a name array whose order matters, and the constructor spells out the same steps twice: read the value, read the mark, choose the run's value, compare and write. A slip in one copy would silently affect the wrong option. We want each option referred to by name, and the rule for the run's value stated once for both. Behaviour must stay the same: the values used in a run, which settings get marked, and what restore() puts back.

The constructor of SessionSpellOptions treats two options identically, but it does so in pairs of statements. It reads kNames[0] and kNames[1] with option, reads both again with marked, applies the same conditional to each, and then compares each chosen value with its stored one. The comparison even appears twice per option: once to decide whether to call set_option, and once more to compute changed_.

The weak point is the array. A comment has to warn that index 0 is the capitals option and index 1 is the digits option, because nothing in the type system ties storedUpperCase_ to kNames[0]. Reordering the array, or typing the wrong index in one of the calls, compiles cleanly and makes the run take one option for the other. Two named constants, kUpperCase and kWithDigits, remove that dependency, and the warning is then no longer needed.

With the names separated, I can describe one option's state in a small struct, OptionReading, that holds the stored value and whether the user set it. Its runValue() returns stored || !userSet. That is equivalent to the present conditional: a marked option gives its stored value, and an unmarked one gives true. The existing comment about stored false with and without a mark belongs on this function, since the rule now lives there. A struct local to the source file is enough, because the class keeps its members and accessors as they are.

Take both options stored as false with no marks. The present lines set upperCase_ and withDigits_ to true, write both options and set changed_ to true. With the new lines, each reading is {false, false}, runValue() gives true, and both writes happen, so changed_ is true again. userWithDigits_ is false in both versions, because it requires a mark as well as a stored true.

Now let IsSpellWithDigits be stored as false but marked, with IsSpellUpperCase still false and unmarked. Today withDigits_ stays false and only the capitals option is written. In the new code the digits reading is {false, true}, so runValue() is false || false, which equals the stored value, and apply_run_value returns false without writing. The capitals option still goes to true, so changed_ is true. If the digits option were stored as true and marked, userWithDigits_ would be true and there would again be no write for it.

The write and the changed flag can share one comparison if apply_run_value reports whether it wrote. There is one trap here: joining the two calls directly with || would skip the digits write whenever the capitals write had happened. I therefore store each result in its own constant first and combine them afterwards. Both readings are also taken before the first write, so the stored values kept for restore() are still the ones from before the run. The reads are now grouped per option instead of values first and marks second, but no write comes between them, so the results are the same.

In restore() I only replace the indexed names. It is tempting to reuse the conditional helper there and put back just the option that the run changed, but that would alter behaviour. Today, once changed_ is true, both stored values are written, including the one for an option that the constructor left alone. If something else modified that option during the run, the present code resets it, so the unconditional set_option calls stay.

mark_spell_options_set also uses the array, looping over it to test whether a setting's name is known. With two constants this becomes a single condition that skips any other name, and the nested loop goes away. A name can match at most one of the two, so a matching setting still creates one key and stores "true" in it. For IsSpellUpperCase=false the name is the part before '=', so it is marked as before, while an unrelated name is passed over. I considered keeping the array and indexing it with an enum, but that would keep the order dependency just to serve a loop over two names.

The tests should cover the four combinations of stored value and mark for each option, checking the accessors and the property values during the run. One case needs both options stored as false and unmarked, since it catches a skipped second write. Another should let the run change only one option, modify the other one afterwards, and check that restore() puts both back and that a second call does nothing. Marking should be checked with a known name with a value, a known name without '=', and an unknown name.

@@ -10,8 +10,8 @@
 namespace lingu::host {
 namespace {
 
-// The order counts: index 0 is read as the capitals option and index 1 as the digits option.
-constexpr const char* kNames[] = {"IsSpellUpperCase", "IsSpellWithDigits"};
+constexpr const char* kUpperCase = "IsSpellUpperCase";
+constexpr const char* kWithDigits = "IsSpellWithDigits";
 
 // The registry key that marks an option as set by the user.
 HqString mark_path(const std::string& name) { return u"Lingu/CommandLine/" + Utf8ToHqString(name) + u"Set"; }
@@ -34,6 +34,25 @@
   host.properties()->setPropertyValue(Utf8ToHqString(name), XobAny(on));
 }
 
+// An option as it stands before the run: its value and whether the user set it.
+struct OptionReading {
+  bool stored;
+  bool userSet;
+  // Stored false and unmarked gives true for the run; stored false but marked stays false.
+  bool runValue() const { return stored || !userSet; }
+};
+
+OptionReading read_option(ComponentHost& host, const char* name) {
+  return {option(host, name), marked(host, name)};
+}
+
+// Gives the option its value for the run; false when that is the stored value already.
+bool apply_run_value(ComponentHost& host, const char* name, const OptionReading& reading) {
+  if (reading.runValue() == reading.stored) return false;
+  set_option(host, name, reading.runValue());
+  return true;
+}
+
 }  // namespace
 
 void mark_spell_options_set(ComponentHost& host, const std::vector<std::string>& settings) {
@@ -43,34 +62,31 @@
     // Without '=' the whole setting is taken as the name. The value is not looked at:
     // IsSpellUpperCase=false is marked too, so that the user's "off" holds.
     const std::string name = setting.substr(0, setting.find('='));
-    for (const char* known : kNames) {
-      if (name != known) continue;
-      const XRegistryKeyRef key = root->createKey(mark_path(name));
-      if (key.is()) key->setStringValue(u"true");
-    }
+    if (name != kUpperCase && name != kWithDigits) continue;
+    const XRegistryKeyRef key = root->createKey(mark_path(name));
+    if (key.is()) key->setStringValue(u"true");
   }
 }
 
 SessionSpellOptions::SessionSpellOptions(ComponentHost& host) : host_(host) {
-  storedUpperCase_ = option(host, kNames[0]);
-  storedWithDigits_ = option(host, kNames[1]);
-  const bool upperSet = marked(host, kNames[0]);
-  const bool digitsSet = marked(host, kNames[1]);
-  // Stored false and unmarked gives true for the run; stored false but marked stays false.
-  upperCase_ = upperSet ? storedUpperCase_ : true;
-  withDigits_ = digitsSet ? storedWithDigits_ : true;
+  const OptionReading upper = read_option(host, kUpperCase);
+  const OptionReading digits = read_option(host, kWithDigits);
+  storedUpperCase_ = upper.stored;
+  storedWithDigits_ = digits.stored;
+  upperCase_ = upper.runValue();
+  withDigits_ = digits.runValue();
   // withDigits_ cannot tell this, being true for an unmarked option as well.
-  userWithDigits_ = digitsSet && storedWithDigits_;
-  if (upperCase_ != storedUpperCase_) set_option(host, kNames[0], upperCase_);
-  if (withDigits_ != storedWithDigits_) set_option(host, kNames[1], withDigits_);
-  changed_ = upperCase_ != storedUpperCase_ || withDigits_ != storedWithDigits_;
+  userWithDigits_ = digits.userSet && digits.stored;
+  const bool upperChanged = apply_run_value(host, kUpperCase, upper);
+  const bool digitsChanged = apply_run_value(host, kWithDigits, digits);
+  changed_ = upperChanged || digitsChanged;
 }
 
 void SessionSpellOptions::restore() {
   // A second call does nothing, so it cannot overwrite options set after the first.
   if (!changed_) return;
-  set_option(host_, kNames[0], storedUpperCase_);
-  set_option(host_, kNames[1], storedWithDigits_);
+  set_option(host_, kUpperCase, storedUpperCase_);
+  set_option(host_, kWithDigits, storedWithDigits_);
   changed_ = false;
 }
 
